When a SQLite statement is interrupted by the command time-out, the error gives only the limit and the start of the SQL. Whoever reads it cannot tell whether the statement was scanning a whole table, sorting, or filling an index the engine built for itself, which is usually what decides the remedy. Please have the time-out message also say how much of that work the engine counted in the interrupted run, leaving out kinds it counted none of. The figures must belong to that run alone, even when the statement has run before. The existing wording and the native error record should stay as they are.

The time-out branch in Fail builds its message from two facts: the limit, taken from clock_->TimeoutMs(), and the SQL, passed through SqlForMessage. Both are known before the statement starts, so the message says nothing about the run itself. For a limit of 5000 ms it reads "SQLite: the statement ran longer than the command time-out of 5 s in: " followed by the SQL. A missing index and a badly ordered join look exactly the same in it.

SQLite already keeps the figures that would help. sqlite3_stmt_status returns per-statement counters, and three of them point at typical causes of a slow statement: SQLITE_STMTSTATUS_FULLSCAN_STEP counts forward steps in full table scans, SQLITE_STMTSTATUS_SORT counts sort operations, and SQLITE_STMTSTATUS_AUTOINDEX counts rows inserted into automatic indexes. I leave out the count of virtual machine steps, because it grows for any long statement and suggests no remedy. Running EXPLAIN QUERY PLAN on failure would say more, but it means preparing and stepping another statement inside an error path, which is too much for a message.

The catch is that these counters belong to the prepared statement and not to one run. Neither sqlite3_reset nor sqlite3_clear_bindings zeroes them, and the comment on ResetOnExit says that statements wait in a cache between runs. Suppose a cached statement first completes with 999 full-scan steps and then times out after 40 more. Reading the counter as it stands would give 1039, which describes neither run. The counters therefore have to be zeroed between runs.

ResetOnExit is the right place for that, since its destructor already runs however a run ends, including when an exception leaves Query. Passing 1 as the last argument of sqlite3_stmt_status zeroes a counter. A freshly prepared statement starts from zero, so zeroing at the end of each run is enough. Taking a snapshot at the start of both Query and Execute would also work, but then the starting values would have to reach Fail, whose signature is declared in the header. The order of events is safe as well: Fail builds its message before the stack unwinds, so it reads the counters before the destructor clears them. Query relies on that order, so I extend the comment there.

The three counters and their names go into one small table, used both for zeroing and for the message, so the two cannot drift apart. A helper, WorkForMessage, turns the counters into text. With 48211 full-scan steps, one sort and no automatic index rows, the message gains " (work done: 48211 full-scan steps, 1 sort)" after the SQL. With all three at zero the helper returns an empty string and the message is exactly what it is today. That can happen for a statement that spends its time on indexed look-ups or on computing without tables.

I append the text after the SQL instead of putting it next to the limit, so that anything matching the beginning of the message still matches. The native record keeps its code and its "command time-out" text, and other engine errors still go to ThrowError with the same arguments. The helper skips a count that is not positive. That also covers a counter that has passed the range of int and come back negative, where omitting the figure is better than printing nonsense.

The price is three more calls to sqlite3_stmt_status at the end of every run, with or without a time-out. They only read and zero counters, so I expect the cost to be negligible beside the reset. If some other code reads these same counters from the statement, it would now find them zeroed after a run. That is unlikely, but still has to be checked.

A test should use a small command time-out and a cross join over a filled table without a usable index, then check that the message contains both the old beginning and "full-scan step". It should not pin the count, which depends on the machine's speed. Zeroing is worth a separate check: after a completed scan on a prepared statement, its full-scan counter should read 0.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Resets the statement and drops its values when a run ends, however it ends,
-// so the statement holds no lock and no stale value while it waits in the cache.
+// The engine's counters of costly work that a time-out message reports, each with its name in
+// the singular.
+struct WorkCounter {
+  int op;
+  const char* name;
+};
+
+constexpr WorkCounter kWorkCounters[] = {
+    {SQLITE_STMTSTATUS_FULLSCAN_STEP, "full-scan step"},
+    {SQLITE_STMTSTATUS_SORT, "sort"},
+    {SQLITE_STMTSTATUS_AUTOINDEX, "automatic-index row"},
+};
+
+// Resets the statement, drops its values and zeroes its work counters when a run ends, however
+// it ends, so the statement holds no lock, no stale value and no old count while it waits in the
+// cache.
 struct ResetOnExit {
   sqlite3_stmt* st;
   ~ResetOnExit() {
@@ -20,8 +34,26 @@
     // A reset alone keeps the bound values. After this each parameter is NULL, so a caller must
     // bind them all again before the next run.
     sqlite3_clear_bindings(st);
+    // The counters belong to the statement and run on over resets; zeroed here, they count the
+    // next run alone.
+    for (const WorkCounter& w : kWorkCounters) sqlite3_stmt_status(st, w.op, 1);
   }
 };
+
+// The costly work of the current run, to follow the SQL in a message:
+// " (work done: 48211 full-scan steps, 1 sort)". Counters at zero are left out, and the text is
+// empty when none is left. It must be asked before the run's ResetOnExit ends.
+std::string WorkForMessage(sqlite3_stmt* st) {
+  std::string work;
+  for (const WorkCounter& w : kWorkCounters) {
+    int n = sqlite3_stmt_status(st, w.op, 0);
+    // A count beyond the range of int may come back negative; it is left out too.
+    if (n <= 0) continue;
+    if (!work.empty()) work += ", ";
+    work += std::to_string(n) + " " + w.name + (n == 1 ? "" : "s");
+  }
+  return work.empty() ? work : " (work done: " + work + ")";
+}
 
 }  // namespace
 
@@ -96,14 +128,16 @@
   // without an expired deadline is reported as an ordinary engine error.
   if ((rc & 0xff) == SQLITE_INTERRUPT && running.Expired())
     throw EDBEngineError("SQLite: the statement ran longer than the command time-out of " +
-                             std::to_string(clock_->TimeoutMs() / 1000) + " s in: " + SqlForMessage(sqlite3_sql(stmt_)),
+                             std::to_string(clock_->TimeoutMs() / 1000) + " s in: " + SqlForMessage(sqlite3_sql(stmt_)) +
+                             WorkForMessage(stmt_),
                          {{.code = rc, .sqlState = "", .message = "command time-out"}});
   ThrowError(db_, rc, SqlForMessage(sqlite3_sql(stmt_)));
 }
 
 std::unique_ptr<RowSet> SQLiteStatement::Query(std::unique_ptr<RowSet> into) {
   // Declared first so that it is destroyed last: the reset follows the end of the running clock,
-  // also when a step or a column raises.
+  // also when a step or a column raises. Fail has read the work counters by then, so zeroing them
+  // loses nothing.
   ResetOnExit reset{stmt_};
   int cols = sqlite3_column_count(stmt_);
   if (cols == 0) throw EDatabaseError("SQLite: the statement returns no row set: " + SqlForMessage(sqlite3_sql(stmt_)));
